The run-sequence tests treat SIGINT, SIGTERM and SIGQUIT as equal ways to stop the core, yet only the plain stop is checked with all three. A stop followed by a disconnect, signalling during shutdown, and stopping with nobody reading stdout each use a single signal. A stop command followed by a signal, and different signals in a row, are not tested. Check these situations with each stop signal, reported per signal. Also, when a check in the closed-stdout test fails midway, a running core can be left behind; it should be killed and reaped.

The plain stop test is already parameterised: StopSignal runs once each for SIGINT, SIGTERM and SIGQUIT. The harder situations are not. SignalThenDisconnectActsAsOneStop sends SIGTERM, SignalsDuringShutdownDoNotKillTheCore repeats SIGINT, and the ConsoleGone test checks and sends SIGTERM. A regression in how the core treats SIGQUIT during shutdown, for example, would pass all of these tests.

That gap matters because the three signals end a process by default, so the protection has to hold for each one separately. If the core restored the default action for just one of them while it shuts down, a parent that sent that signal again would see a death by signal instead of exit status 0. The present tests notice this only when the affected signal is the one each test happens to use.

I expect the core to pass. The harness describes the core as installing handlers for all three signals, and the plain stop test already demands exit status 0 for each. That the shutdown path also treats them alike is an inference, but a strong one, since repeated SIGINT is already required to end cleanly. If one signal did behave differently there, it would be exactly the defect these tests exist to find.

The simplest way to get the coverage is the one this code already uses, a value-parameterised fixture. RepeatedStop and ConsoleGone become TestWithParam<int>, and their tests read the signal from GetParam(). I prefer this to a loop inside each test, because a CoreProcess starts at most one core, so a loop would need a new harness object per round, and a failure would not name its signal in the test name.

With three suites over the same values, the list of signals and the naming lambda should not be copied three times. I put the values in one constexpr array, AllStopSignals, and turn the lambda into a small function, signalName. Both feed all three instantiations. The StopSignal suite keeps its prefix, its order of values and its sigabbrev_np names, so its test names stay as they are.

The names of the other tests do change. RepeatedStop.SignalThenDisconnectActsAsOneStop becomes EachStopSignal/RepeatedStop.SignalThenDisconnectActsAsOneStop/TERM, with INT and QUIT beside it, and the ConsoleGone test follows the same pattern. Anyone who filters on the exact old name has to put wildcards around it. I accept that, since it is the normal result of parameterising and the suite and test names themselves stay.

Two combinations are missing altogether. The first is a stop command over the channel followed by a signal, which is what a parent does when it asks politely and then insists. The command alone already has to give exit status 0 in the command-line tests, and signals during shutdown must not kill the core, so the combination should also exit with 0. Waiting until the core runs first keeps the test about stopping and not about start-up.

The second is a mix of signals. The existing repetition test sends the same signal again and again, so it does not show that a different signal is harmless once shutdown has begun. The new case sends the parameter first and then every stop signal in turn, which includes the first one again. That costs nothing and spares a condition in the loop.

In both new cases the later signal can arrive when the core has already ended. The core is not reaped before exitsWith waits for it, so its pid still belongs to it and cannot hit a stranger. I therefore use a plain ::kill on core.pid() without checking its result, just as the repetition test does. What counts is the exit status, not whether the late signal was delivered.

The ConsoleGone test has a second weakness, and tripling its runs would make it worse. It forks the core itself instead of using CoreProcess, and it kills the child only in the branch where running is false. Every later ASSERT returns from the test without any cleanup. The same holds for the pipe: when ASSERT_GE(pid, 0) fails after fork, both ends stay open.

Take a core that starts but for which catches(pid, SIGTERM) gives false. At present running is true, so the kill branch is skipped, the assertion returns, and the core goes on running after the test. With the new fixture the same assertion returns, then TearDown finds pid above 0, sends SIGKILL and waits for the child. The result is still a failed test, but with no process left over. A core that does not end within the default five seconds of eventually is handled the same way.

Cleanup belongs in TearDown because gtest calls it after a fatal failure in the test body as well. The pid and the two pipe ends therefore become fixture members that start at -1. A closeEnd helper closes a descriptor and resets it to -1, so TearDown does not close it twice. The separate !running branch is then redundant and goes, while ASSERT_TRUE(running) << seen still reports the collected output.

One detail needs care: after waitpid has returned the child, its number may be reused. The test therefore sets pid back to -1 as soon as the reaping assertion has passed, before the status is examined. The child branch after fork keeps its plain ::close calls, since it either becomes the core through execl or leaves with _exit and never reaches TearDown.

For a concrete passing run, take SIGQUIT with no stdout reader. Today this never happens, because the test sends SIGTERM only. Afterwards the test waits for InQ:, closes the read end, requires handlers for SIGQUIT and for SIGPIPE, sends SIGQUIT and expects WIFEXITED with status 0. The SIGPIPE check stays in each run, and no existing expectation is loosened. The price is a few more core starts, which is reasonable for an integration suite.

@@ -1,5 +1,6 @@
 // The entry point and the run sequence against the real process: command-line
-// scanning, and the three stop signals.
+// scanning, and the three stop signals: alone, combined with other stops, and
+// with nobody left to read the console.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,6 +49,14 @@
   EXPECT_TRUE(core.exitsWith(0));
 }
 
+// The signals that ask the core to stop; every stop test runs with each.
+constexpr int AllStopSignals[] = {SIGINT, SIGTERM, SIGQUIT};
+
+// Names a parameterised test after its signal: INT, TERM, QUIT.
+std::string signalName(const ::testing::TestParamInfo<int>& param) {
+  return std::string(sigabbrev_np(param.param));
+}
+
 class StopSignal : public ::testing::TestWithParam<int> {
  protected:
   CoreProcess core;
@@ -60,32 +69,51 @@
   EXPECT_TRUE(core.exitsWith(0, 2s));
 }
 
-INSTANTIATE_TEST_SUITE_P(EachStopSignal, StopSignal, ::testing::Values(SIGINT, SIGTERM, SIGQUIT),
-                         [](const ::testing::TestParamInfo<int>& param) { return std::string(sigabbrev_np(param.param)); });
+INSTANTIATE_TEST_SUITE_P(EachStopSignal, StopSignal, ::testing::ValuesIn(AllStopSignals), signalName);
 
-class RepeatedStop : public ::testing::Test {
+class RepeatedStop : public ::testing::TestWithParam<int> {
  protected:
   CoreProcess core;
 };
 
-TEST_F(RepeatedStop, SignalThenDisconnectActsAsOneStop) {
+TEST_P(RepeatedStop, SignalThenDisconnectActsAsOneStop) {
   ASSERT_TRUE(core.start());
   ASSERT_TRUE(core.waitUntilRunning()) << core.allOutput();
-  ASSERT_TRUE(core.signal(SIGTERM));
+  ASSERT_TRUE(core.signal(GetParam()));
   core.closeParentEnd();
   EXPECT_TRUE(core.exitsWith(0, 2s));
 }
 
-TEST_F(RepeatedStop, SignalsDuringShutdownDoNotKillTheCore) {
+TEST_P(RepeatedStop, StopCommandThenSignalActsAsOneStop) {
+  // A parent that asks over the channel and then insists with a signal.
+  ASSERT_TRUE(core.start());
+  ASSERT_TRUE(core.waitUntilRunning()) << core.allOutput();
+  ASSERT_TRUE(core.sendPacket(core::buildIpcPacket(0, core::IpcCommandStop, 0)));
+  ::kill(core.pid(), GetParam());
+  EXPECT_TRUE(core.exitsWith(0, 2s));
+}
+
+TEST_P(RepeatedStop, SignalThenEveryStopSignalActsAsOneStop) {
+  // The first signal starts the shutdown; a different one must not end it early.
+  ASSERT_TRUE(core.start());
+  ASSERT_TRUE(core.waitUntilRunning()) << core.allOutput();
+  ASSERT_TRUE(core.signal(GetParam()));
+  for (const int next : AllStopSignals) ::kill(core.pid(), next);
+  EXPECT_TRUE(core.exitsWith(0, 2s));
+}
+
+TEST_P(RepeatedStop, SignalsDuringShutdownDoNotKillTheCore) {
   // A parent that keeps signalling while the core shuts down must still see
   // a clean exit, even once the core's signal handling has been torn down.
   ASSERT_TRUE(core.start());
   ASSERT_TRUE(core.waitUntilRunning()) << core.allOutput();
-  const auto status = core.waitForExit(5s, [&] { ::kill(core.pid(), SIGINT); });
+  const auto status = core.waitForExit(5s, [&] { ::kill(core.pid(), GetParam()); });
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
   EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachStopSignal, RepeatedStop, ::testing::ValuesIn(AllStopSignals), signalName);
 
 // Whether the process has a handler installed for `signo` (from SigCgt).
 bool catches(pid_t pid, int signo) {
@@ -96,13 +124,34 @@
   return false;
 }
 
-TEST(ConsoleGone, StdoutWithNoReaderLosesLinesNotTheCore) {
+// Starts its core without the harness, to hold the only read end of the
+// core's stdout. A check that fails midway leaves no core and no pipe behind.
+class ConsoleGone : public ::testing::TestWithParam<int> {
+ protected:
+  void TearDown() override {
+    closeEnd(pipeEnds[0]);
+    closeEnd(pipeEnds[1]);
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int pipeEnds[2] = {-1, -1};
+  pid_t pid = -1;  // the core, until it is reaped
+};
+
+TEST_P(ConsoleGone, StdoutWithNoReaderLosesLinesNotTheCore) {
   // A parent that stops reading the core's output must not kill it: console
   // lines are lost, the core runs on and stops cleanly.
-  int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
   const std::string core = builtCorePath().string();
-  const pid_t pid = ::fork();
+  pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::dup2(pipeEnds[1], STDOUT_FILENO);
@@ -111,7 +160,7 @@
     ::execl(core.c_str(), core.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::close(pipeEnds[1]);
+  closeEnd(pipeEnds[1]);
   // The reader goes once the core runs (its first statistics line is out);
   // every line after that, the shutdown's among them, meets a closed pipe.
   std::string seen;
@@ -124,22 +173,21 @@
     }
     return seen.find("InQ:") != std::string::npos;
   }, 10s);
-  ::close(pipeEnds[0]);
-  if (!running) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+  closeEnd(pipeEnds[0]);
   ASSERT_TRUE(running) << seen;
-  ASSERT_TRUE(catches(pid, SIGTERM));
+  ASSERT_TRUE(catches(pid, GetParam()));
   // Caught, not ignored: an ignored SIGPIPE would stay ignored in every
   // program a plugin starts.
   EXPECT_TRUE(catches(pid, SIGPIPE));
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);  // its shutdown writes lines too
+  ASSERT_EQ(::kill(pid, GetParam()), 0);  // its shutdown writes lines too
   int status = 0;
   ASSERT_TRUE(eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
+  pid = -1;  // reaped: the number may soon be another process's
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachStopSignal, ConsoleGone, ::testing::ValuesIn(AllStopSignals), signalName);
+
 }  // namespace
 }  // namespace ko::test
